When a check on dimmed or visible controls fails in the connection page tests, the output is hard to use. Loop checks print a bare control number, and the three link buttons appear as two unlabelled lists of zeros and ones. In the protocol test it is also unclear which pass failed, although one protocol comes up twice. These failures should say which control on which page is wrong and what state was expected, and the protocol test should identify the pass. What the existing tests accept must stay the same, and the link button report should itself be tested.

The checks in this file mostly compare the state of controls, and many of them run in loops. Inside a loop the expression that GoogleTest prints is the same for every control, so the message streamed after the check is what tells one control from the next. In the protocol test, in the table test for SetButtonsDimmed and in the baud-rate test, that message is only the control's integer. To learn which button is meant, the reader has to look the number up among the resource constants.

The number can even be ambiguous. The table test mixes controls from the main panel, the connection page and the scope page, and control identifiers are addressed per panel throughout the runtime. Two controls on different panels therefore probably can share a number. A useful message has to give the panel as well as the control.

The link buttons have a related problem. LinkButtonsDimmed returns three integers in a fixed order, and the checks compare them with a vector such as {1, 0, 0}. A failure prints both vectors, and the order is explained only in comments in the test file, over the helper and beside the case table's expected states. The reader has to match positions to buttons by hand.

The protocol test has one more gap. It runs the protocols 1, 0, 1, and its messages say nothing about the pass. Protocol 1 comes up twice, once as the first switch and once after the serial line, and those two situations can fail for different reasons. A trace with only the protocol value would still leave them indistinguishable, so I put both the pass number and the protocol into a SCOPED_TRACE at the top of the loop body.

For the names I use what the runtime already offers. ATTR_CONSTANT_NAME is a read-only attribute documented as the name given in the resource file, and GetCtrlAttribute has an overload that fills a character buffer. CtrlName reads that name, puts the page in front and the number in brackets behind. The alternative is a table of names in the test file, or a name string beside every entry of the existing tables. Either one would have to be kept in step with the resource by hand, and a wrong name in a failure message is worse than a bare number.

CtrlName must still give something useful when the name cannot be read. The buffer starts as an empty string, so a failed call leaves an empty name and the number still appears. The page starts as "panel" followed by the handle and is replaced when the handle is the main panel, the connection page or the scope page. In the checks, CtrlName is called in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run of those checks does not read names at all.

For the link buttons I replace LinkButtonsDimmed with LinkButtonsAre, which takes the expected states and returns a testing::AssertionResult. This is the usual GoogleTest way to give a predicate its own explanation, and it works directly inside EXPECT_TRUE. I could keep the vector comparison and stream a description after it, but then each of the four call sites would repeat the same text, and the message would still not single out the button that is wrong.

The replacement must not accept more than the vector comparison did. Comparing two vectors also compares their lengths, whereas a loop over the three buttons would ignore a fourth expected value and read past the end of a vector with two. LinkButtonsAre therefore checks the length first and returns a failure if it is not three. After that, each button is compared exactly as an integer, as before.

Take a commit of the baud rate, which should dim only ACCEPT, and suppose ACCEPT wrongly stays enabled. Under the present lines the failure shows { 0, 0, 0 } against { 1, 0, 0 }, followed by the case's description. Under the new lines the report has one entry for the connection page's ACCEPT button, with its number and the text "dimmed 0, expected 1". The other two buttons are as expected and do not appear. The case's description still follows, now introduced by "after committing: ".

In the SetButtonsDimmed test, take CHANGE BAUDRATE when dimmed is 0. It is an only-dim button, so it must keep its start state of 1. If it came back as 0, the present message would give the values and a number. The new message gives the page and the control, and adds "started at 1 and must be left there". For a control that the call should change, the ending is "and must be set". That matters because the expected value alone does not say whether the call did too much or too little. The loop over the controls that must never be dimmed gets its own wording for the same reason.

Other checks in the protocol loop get a label too. The check on the server's drop-down list concerns an attribute of the combo and not the control's own visibility, so its message says that the list is meant. The value -1 still marks the case where the call did not set the variable. In the baud-rate test, the loop over the three connection page buttons names the button and says that the check comes after the reconnect.

Since the report is now code with branches of its own, I want a test for it, because otherwise it would only be exercised when something else is already broken. The test enables all three buttons and expects {0, 0, 0} to be accepted. Then it dims CHANGE BAUDRATE and asks for {1, 1, 0}. The result must be a failure whose message contains ACCEPT's label with "dimmed 0, expected 1", and must contain the label of neither other button. It also passes a two-element expectation, which must be refused.

That test builds the expected label with CtrlName itself instead of writing the text out. The exact spelling of the resource name, for example whether it carries a panel prefix, still has to be checked against a real failure, and I do not want to fix it by assumption. The bracketed number makes the labels of the three buttons distinct in any case, so the test separates them reliably. It does not pin the page wording or the name, which are there for a human reader.

The four existing link button checks keep their expected states, and the loop checks keep their compared values; only what they say on failure differs. The comment that gives the order of the three states moves to the new helper, because the expectations are still written in that order. Nothing outside this test file needs to follow, since LinkButtonsDimmed is a member of a class in an unnamed namespace.

@@ -38,40 +38,86 @@
         for (int c : {CONNECT_ACCEPT, CONNECT_CHANGE_BAUDRATE, CONNECT_GEN_HW_INFO_FILE})
             SetCtrlAttribute(App.ConnectTab, c, ATTR_DIMMED, 0);
     }
-    // Returns the dimmed states in the order ACCEPT, CHANGE BAUDRATE, HW INFO FILE, which is the
-    // order of every expected vector such as {1, 0, 0}.
-    static std::vector<int> LinkButtonsDimmed() {
-        std::vector<int> v;
-        for (int c : {CONNECT_ACCEPT, CONNECT_CHANGE_BAUDRATE, CONNECT_GEN_HW_INFO_FILE})
-            v.push_back(Dimmed(App.ConnectTab, c));
-        return v;
+    // A control as failure messages name it: its page, its name in the resource file and its
+    // number. The number alone does not tell which panel the control is on.
+    static std::string CtrlName(int panel, int control) {
+        std::string page = "panel " + std::to_string(panel);
+        if (panel == App.MainPanel)
+            page = "main panel";
+        else if (panel == App.ConnectTab)
+            page = "connection page";
+        else if (panel == App.ScopeTab)
+            page = "scope page";
+        char name[256] = ""; // stays empty if the name cannot be read
+        GetCtrlAttribute(panel, control, ATTR_CONSTANT_NAME, name, sizeof name);
+        return page + ", " + name + " (" + std::to_string(control) + ")";
+    }
+    // Compares the dimmed states with `expected`, in the order ACCEPT, CHANGE BAUDRATE, HW INFO
+    // FILE, which is the order of every expected vector such as {1, 0, 0}. A failure names the
+    // buttons that differ, one per line.
+    static testing::AssertionResult LinkButtonsAre(const std::vector<int> &expected) {
+        const int buttons[] = {CONNECT_ACCEPT, CONNECT_CHANGE_BAUDRATE, CONNECT_GEN_HW_INFO_FILE};
+        if (expected.size() != std::size(buttons))
+            return testing::AssertionFailure()
+                   << expected.size() << " states given for " << std::size(buttons) << " buttons";
+        std::string wrong;
+        for (std::size_t i = 0; i < std::size(buttons); ++i) {
+            const int dimmed = Dimmed(App.ConnectTab, buttons[i]);
+            if (dimmed != expected[i])
+                wrong += "\n  " + CtrlName(App.ConnectTab, buttons[i]) + ": dimmed " +
+                         std::to_string(dimmed) + ", expected " + std::to_string(expected[i]);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 
 } // namespace
+
+// The report of the link buttons itself: it names the buttons that differ and no others.
+TEST_F(PageTest, LinkButtonReportNamesTheButtonsThatDiffer) {
+    EnableLinkButtons();
+    EXPECT_TRUE(LinkButtonsAre({0, 0, 0}));
+    SetCtrlAttribute(App.ConnectTab, CONNECT_CHANGE_BAUDRATE, ATTR_DIMMED, 1);
+    // Only ACCEPT differs: it is enabled and expected dimmed.
+    const testing::AssertionResult result = LinkButtonsAre({1, 1, 0});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::string accept = CtrlName(App.ConnectTab, CONNECT_ACCEPT);
+    EXPECT_NE(report.find(accept + ": dimmed 0, expected 1"), std::string::npos) << report;
+    for (int c : {CONNECT_CHANGE_BAUDRATE, CONNECT_GEN_HW_INFO_FILE})
+        EXPECT_EQ(report.find(CtrlName(App.ConnectTab, c)), std::string::npos) << report;
+    // An expectation that does not cover the three buttons is refused.
+    EXPECT_FALSE(LinkButtonsAre({0, 1}));
+}
 
 TEST_F(PageTest, ProtocolShowsItsOwnControls) {
     SetActiveTabPage(App.MainPanel, MAINP_TAB, 0);
     const int serialOnly[] = {CONNECT_FIND_COM_PORTS, CONNECT_COM_PORT, CONNECT_BAUDRATE,
                               CONNECT_CHANGE_BAUDRATE};
     const int tcpOnly[] = {CONNECT_SERVER, CONNECT_PORT_NUMBER};
+    int pass = 0;
     // Protocol 0 is the serial line and 1 is TCP/IP, as the visibility checks show; the order 1,
     // 0, 1 switches both ways and ends on TCP.
     for (int protocol : {1, 0, 1}) {
+        // Protocol 1 comes up twice, so the trace gives the pass as well.
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", protocol " + std::to_string(protocol));
         EnableLinkButtons();
         TestSelectRingItem(App.ConnectTab, CONNECT_PROTOCOL, protocol);
         TestProcessEvents(5);
         EXPECT_EQ(App.ComProtocol, protocol);
         for (int c : serialOnly)
-            EXPECT_EQ(Visible(App.ConnectTab, c), protocol == 0) << c;
+            EXPECT_EQ(Visible(App.ConnectTab, c), protocol == 0) << CtrlName(App.ConnectTab, c);
         for (int c : tcpOnly)
-            EXPECT_EQ(Visible(App.ConnectTab, c), protocol == 1) << c;
+            EXPECT_EQ(Visible(App.ConnectTab, c), protocol == 1) << CtrlName(App.ConnectTab, c);
         // Starts at -1, so the check fails if the call does not set it.
         int listShown = -1;
         Combo_GetComboAttribute(App.ConnectTab, CONNECT_SERVER, ATTR_COMBO_VISIBLE, &listShown);
-        EXPECT_EQ(listShown, protocol == 1);
+        EXPECT_EQ(listShown, protocol == 1)
+            << "drop-down list of " << CtrlName(App.ConnectTab, CONNECT_SERVER);
         // Any protocol change dims all three link buttons, because each pass undims them first.
-        EXPECT_EQ(LinkButtonsDimmed(), (std::vector<int>{1, 1, 1}));
+        EXPECT_TRUE(LinkButtonsAre({1, 1, 1}));
     }
     // The line that is open is not touched: the next exchange uses the new protocol.
     EXPECT_EQ(App.TcpConnected, 0);
@@ -127,10 +173,12 @@
                 // second is an only-dim button when dimmed is 0: CHANGE BAUDRATE stays at 1.
                 bool untouched = (keep && t.para) || (t.onlyDimmed && dimmed == 0);
                 EXPECT_EQ(Dimmed(App.*t.panel, t.control), untouched ? before : dimmed)
-                    << t.control;
+                    << CtrlName(App.*t.panel, t.control) << " started at " << before
+                    << (untouched ? " and must be left there" : " and must be set");
             }
             for (auto [panel, c] : neverDimmed)
-                EXPECT_EQ(Dimmed(App.*panel, c), 0) << c;
+                EXPECT_EQ(Dimmed(App.*panel, c), 0)
+                    << CtrlName(App.*panel, c) << " must never be dimmed by the call";
         }
     }
 }
@@ -160,7 +208,7 @@
         TestProcessEvents(5);
         // A COM port or protocol change dims all three buttons; a baud rate, server or port number
         // change dims only ACCEPT.
-        EXPECT_EQ(LinkButtonsDimmed(), c.dimmed) << c.what;
+        EXPECT_TRUE(LinkButtonsAre(c.dimmed)) << "after committing: " << c.what;
     }
     EXPECT_EQ(App.LinkOk, 1) << "committing settings sends nothing";
     EXPECT_TRUE(Requests().empty());
@@ -238,8 +286,7 @@
     EXPECT_EQ(DataStatus(), "No sensor connected!\n\n");
     EXPECT_EQ(Dimmed(App.ConnectTab, CONNECT_DISCONNECT), 1);
     EXPECT_EQ(Dimmed(App.ConnectTab, CONNECT_TRY_TO_CONNECT), 0);
-    EXPECT_EQ(LinkButtonsDimmed(), (std::vector<int>{1, 1, 1}))
-        << "they need a passed identity check";
+    EXPECT_TRUE(LinkButtonsAre({1, 1, 1})) << "they need a passed identity check";
 
     // Offline, SEND offers a file instead: the popup is of kind "file", chosen.ini appears in
     // programDir, and nothing is sent to the sensor.
@@ -323,7 +370,8 @@
     // The new rate is in use, but the EEPROM still holds 4.
     EXPECT_EQ(sim->eeprom().baudIndex, 4) << "kept over a power cycle only after EEPROM + SEND";
     for (int c : {CONNECT_CHANGE_BAUDRATE, CONNECT_GEN_HW_INFO_FILE, CONNECT_TRY_TO_CONNECT})
-        EXPECT_EQ(Dimmed(App.ConnectTab, c), 0) << c;
+        EXPECT_EQ(Dimmed(App.ConnectTab, c), 0)
+            << CtrlName(App.ConnectTab, c) << " after the reconnect";
 
     // Choosing EEPROM as the target and then SEND writes the working rate to the sensor's EEPROM.
     Click(App.MainPanel, MAINP_EEPROM);
@@ -348,7 +396,7 @@
     // After the error reply nothing else is sent, so the line is not reopened at the new rate.
     EXPECT_EQ(Orders(), std::vector<int>{OrderChangeBaudrate});
     EXPECT_EQ(App.LinkOk, 0);
-    EXPECT_EQ(LinkButtonsDimmed(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(LinkButtonsAre({1, 1, 1}));
 }
 
 TEST_F(PageTest, AcceptStoresTheSettingsAndShowsTheParameterPage) {
